On a terminal, sonaro-convert shows progress only when --jobs is 1. With a higher value, a long run stays silent until a file fails, and even a single input given with --jobs 4 shows nothing, so users cannot tell how far the run is. While several files convert at once, standard error should show one line, redrawn in place, with how many files have ended out of the total. It must not mix with failure messages or result information, and must be gone at the end. A run that converts one file at a time should show the usual per-file line whatever --jobs says. --quiet and redirected standard error still show no progress.

Whether the terminal shows progress is decided once, in the TerminalBatch constructor: showProgress_ is true when the command is not quiet, command.jobs equals 1 and descriptor 2 is a terminal. Progress hands that flag to every TerminalProgress it makes. With any other jobs value, each of these objects is therefore invisible, and the run shows nothing until Finished has a failure or a result to print.

The restriction has a good reason. A TerminalProgress redraws one line in place, so several of them drawing at the same time would overwrite each other. However, the condition tests the option and not the actual situation. BatchRunner::WorkersFor already says how many worker threads a run of a given number of files uses, and that is the number that matters. One input with --jobs 4 has nothing to run beside it, so its own line is safe to show. I therefore base the choice on WorkersFor, and keep quiet and the terminal check as a separate condition.

For the case where files really do run at once, I considered giving each worker a terminal row of its own. That needs cursor movement over several rows, and every message would have to be placed around them. I also considered averaging the percentages of the running files, but such a number goes back whenever a new file starts. A count of ended files only rises, fits on one short line and answers the question a user has about a long batch. The new class CountLine does just that, with text such as "3 of 40 files done".

The difficult part is sharing the terminal with the other output. Finished can print a failure through TerminalMessages or the information lines through PrintResult, and either would start in the middle of the count if the line were still there. The count therefore has to be erased before such output and drawn again after it. Because errorsLock_ is handed to TerminalMessages, which probably locks it itself when it prints, and std::mutex is not recursive, I cannot hold errorsLock_ across the whole sequence. If I released it between the steps, another worker could redraw the count just before the message.

So Finished gets a mutex of its own, finishedLock_, held from the erase to the redraw. Apart from the first drawing in the constructor and the final erase in the destructor, only Finished touches the count, so this one lock makes each sequence whole. CountLine still takes errorsLock_ for its own writes, as every writer to errors_ should. The order is always finishedLock_ first and errorsLock_ second, and no code in this class takes them the other way round. The cost is small, since printing was already meant to be serialised by errorsLock_, and the conversions themselves run outside Finished.

Take 40 inputs, jobs 4, no quiet, on a terminal. Today command.jobs == 1 is false, so showProgress_ is false and no progress appears at all. With the change, WorkersFor(40, 4) should give more than one worker, so oneAtATime_ is false and the constructor writes a carriage return followed by "0 of 40 files done". When the first file ends, those 18 characters are overwritten with spaces, a failure message is printed if there is one, and "1 of 40 files done" appears. Now take one input with jobs 4. Today it shows nothing either, while WorkersFor(1, 4) should give 1, so the file gets its ordinary TerminalProgress line and the count stays hidden.

The end of the run needs some care. Draw does nothing once done_ equals files_, so the last file leaves a clean line instead of a count that would vanish at once. The destructor also erases whatever is still drawn, which covers a run that ends early. CountLine keeps a reference to errorsLock_, so count_ has to be declared after that mutex: members are destroyed in reverse order, and the mutex must outlive the final erase.

An interrupt is the other special case. After Ctrl-C, files that never began still end with a Finished call as cancelled, and counting those up to the total as done would mislead. Finished therefore does not redraw the count when Interrupted() is true. The erase still happens, so the terminal is left clean. Files that fail or are skipped do count, because the line says how many have ended and not how many succeeded.

I erase with spaces between two carriage returns and not with an escape sequence. The line is short and its length is known, so this works on any terminal and needs no assumption about its capabilities. Both writes are flushed, because errors may be a buffered stream, and PrintResult may write to out_ on the same terminal, where an unflushed erase would arrive too late.

Nothing should change for callers that redirect standard error. The count depends on the same isatty(2) check as before, so scripts and log files see the same bytes, and the exit status still comes from anyFailed_, which is set under the same condition. The tests in cli_convert_test.cpp pass streams of their own to RunConvert, and as long as descriptor 2 is not a terminal there, their output stays free of progress text. When it is one, runs with jobs 1 could already show progress today, and runs with several workers would now show the count as well.

A test should put a pseudo-terminal on descriptor 2 and run several inputs with jobs 2. It should check that "0 of 3 files done" appears for three inputs, that a failing input's message starts right after an erase, and that the captured text ends without a visible count. A second case with one input and jobs 4 should find no "files done" text but the per-file line. With quiet set, neither should appear. I still have to check that WorkersFor never gives more workers than there are files, since the single-input case rests on that.

@@ -22,16 +22,63 @@
 
 using Status = BatchResult::Status;
 
-// The run as the terminal shows it: a progress line while a file converts (one file at a time on
-// a terminal), then one line for each file that did not convert, and the result's information
-// lines when asked for.
+// How far a run of several files at once is, as a single line on standard error ("3 of 40 files
+// done"), when it is visible. Whoever writes to the terminal erases it first and draws it again
+// afterwards; it is erased when the object goes.
+class CountLine final {
+  public:
+    CountLine(std::ostream& errors, std::mutex& errorsLock, std::size_t files, bool visible)
+        : errors_(errors), errorsLock_(errorsLock), files_(files), visible_(visible) {
+        Draw();
+    }
+    ~CountLine() { Erase(); }
+    CountLine(const CountLine&) = delete;
+    CountLine& operator=(const CountLine&) = delete;
+
+    // One more file has ended, converted or not.
+    void Add() { ++done_; }
+    // Draws the count, unless every file has ended.
+    void Draw() {
+        if (!visible_ || done_ == files_) {
+            return;
+        }
+        const std::string text =
+            std::to_string(done_) + " of " + std::to_string(files_) + " files done";
+        std::lock_guard lock(errorsLock_);
+        errors_ << '\r' << text << std::flush;
+        drawn_ = text.size();
+    }
+    void Erase() {
+        if (drawn_ == 0) {
+            return;
+        }
+        std::lock_guard lock(errorsLock_);
+        errors_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+        drawn_ = 0;
+    }
+
+  private:
+    std::ostream& errors_;
+    std::mutex& errorsLock_;
+    std::size_t files_;
+    bool visible_;
+    std::size_t done_ = 0;
+    std::size_t drawn_ = 0;  // the characters of the line now on the terminal
+};
+
+// The run as the terminal shows it: a progress line while a file converts, or the count of the
+// files that have ended when several convert at once; then one line for each file that did not
+// convert, and the result's information lines when asked for.
 class TerminalBatch final : public BatchListener {
   public:
     TerminalBatch(const CommandLine& command, std::ostream& out, std::ostream& errors)
         : command_(command),
           out_(out),
           errors_(errors),
-          showProgress_(!command.quiet && command.jobs == 1 && ::isatty(2) != 0),
+          showProgress_(!command.quiet && ::isatty(2) != 0),
+          oneAtATime_(BatchRunner::WorkersFor(command.inputs.size(),
+                                              static_cast<unsigned>(command.jobs)) <= 1),
+          count_(errors, errorsLock_, command.inputs.size(), showProgress_ && !oneAtATime_),
           readFrom_(command.inputs.size()) {}
 
     Outcome<std::string> PathToRead(std::size_t job, const std::string& input,
@@ -43,9 +90,12 @@
         return path;
     }
     std::unique_ptr<ProgressPort> Progress(std::size_t /*job*/) override {
-        return std::make_unique<TerminalProgress>(errors_, errorsLock_, showProgress_);
+        return std::make_unique<TerminalProgress>(errors_, errorsLock_,
+                                                  showProgress_ && oneAtATime_);
     }
     void Finished(std::size_t job, const BatchResult& result) override {
+        std::lock_guard finished(finishedLock_);
+        count_.Erase();
         TerminalMessages messages(errors_, errorsLock_, command_.inputs[job]);
         messages.ReadFrom(readFrom_[job].empty() ? command_.inputs[job] : readFrom_[job]);
         std::optional<Failure> failure = result.failure;
@@ -55,6 +105,11 @@
         if (failure) {
             messages.Show(*failure);
             anyFailed_ = true;
+        }
+        count_.Add();
+        // Files that an interrupt cancels are not counted up to the total on the terminal.
+        if (!Interrupted()) {
+            count_.Draw();
         }
     }
     bool StopRequested() override { return Interrupted(); }
@@ -81,7 +136,10 @@
     std::ostream& out_;
     std::ostream& errors_;
     std::mutex errorsLock_;
+    std::mutex finishedLock_;  // held while a file's end is told; taken before errorsLock_
     bool showProgress_;
+    bool oneAtATime_;
+    CountLine count_;  // after errorsLock_, which it uses to its end
     std::vector<std::string> readFrom_;  // each job's, written and read by its own thread
     std::atomic<bool> anyFailed_{false};
 };
